The theme switch tests only cover switches that start when a light or dark mode is stored. In "system" mode the desktop's own preference can also flip the look while the program runs, and nothing here checks that path.

Please cover it. A desktop change in "system" mode should reach the application once, and toned texts and cached icons should follow it. A stored light or dark mode should ignore the desktop until "system" is chosen again. When the desktop stops stating a preference, the program's own answer should decide. The existing checks must stay as they are.

The switches in these tests start with a call to useTheme or a stored mode. The toned label ends on useTheme(ThemeMode::light), and the header strip's icon ends on useTheme(ThemeMode::dark). That is one of two ways a switch can begin. ThemeManager also has a constructor that takes a DesktopColorScheme and, in "system" mode, follows that object's preference as it changes. A regression there would leave a running program in the wrong look, and these tests would still pass.

The cause is the fixture. ThemeSwitchTest is an empty class over UiTestFixture, and UiTestFixture builds its ThemeManager from the settings and a function that always returns false. No desktop object is involved, so ThemeMode::system can only resolve to light. No test written on the present ThemeSwitchTest can make the desktop change its mind.

I therefore need a desktop that a test can steer. DesktopColorScheme is abstract, with a pure virtual preference() and a preferenceChanged signal, so a small subclass is enough. It keeps one value, starts at none and emits the signal when the value really changes. The class comment in the platform header promises that each change is announced once, so the fake returns early when asked for the preference it already holds. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include for this source file.

The real portal implementation is no use here. What it reports depends on the machine that runs the tests, and it can answer late. A fake keeps the question narrow: given that the desktop says dark, does the look become dark? Reading the portal correctly is a separate matter and belongs in a test of that class.

The next choice is where the manager over this fake gets built. One option is a helper that individual tests call, but then the label and icon tests would rebuild the manager while their widgets are alive, and applyToApplication would run again in the middle of a test. I prefer to override SetUp in ThemeSwitchTest. It lets the base class prepare the state, drops the base manager, builds one over the fake and applies it before any test body creates a widget. Resetting the old manager first means that two managers never listen to the same settings, and it is the same order that makeState uses.

This changes the manager under the existing tests of the fixture too, so I have to be sure that their results hold. The fake starts at none, and the fallback member starts at false, which matches the answer of the base fixture's function. A stored light or dark mode chooses the look directly, according to the ThemeManager comment. The checks next to my additions select such a mode before they look at a colour, so the desktop has no say in them. I leave the existing expectations as they are.

A concrete input shows the difference. Take ThemeMode::system and a desktop that moves from light to dark. On the present fixture there is nothing to move: the function returns false, the brightness is light, and the window colour stays the light scheme's surface. With the new setup, the first desktopPrefers call gives light, and the second emits preferenceChanged with dark. The manager resolves the stored mode again, and the application's window colour becomes the dark scheme's surface.

The first new test pins that path. It expects one aboutToChange, one themeChanged and one palette change on a shown window, then checks the look. Counting matters as much as the colour, because a desktop switch that applied the theme twice would end in the right colours and still make every widget restyle twice. The test then stores ThemeMode::dark while the desktop already prefers dark. The stored mode changes but the effective brightness does not, so the counts of the two signals must stay at 1.

The second test covers the opposite rule, that a direct choice wins. With ThemeMode::light stored, the desktop announces dark, and I expect no themeChanged and a light look. Choosing ThemeMode::system afterwards must then give dark with exactly one themeChanged, which also shows that the earlier announcement was a real one and that the preference was merely not used. The second row runs the same steps with dark stored and a desktop that prefers light. Without the return to system mode, a fake that was never connected would satisfy the test just as well.

The third test deals with a desktop that withdraws its preference. The header says that the systemPrefersDark function answers while the desktop states none. I set the fallback to true and start from a desktop that prefers light, so the two sources disagree. When the preference goes to none, the look must turn dark, and when light is stated again, it must return to light. If the fallback were false, both sources would say light and the test could not tell which one had been asked. That is why the fallback is a member that the function reads on each call, not a constant.

The three tests need the same final check, so I put it in expectLook. It compares the manager's brightness, the application palette's window colour and the application style sheet with the requested brightness. Checking only theme().brightness() would be too weak, because a manager could resolve the mode correctly and still leave the old palette on the application. The helper takes a short text so that a failure says which step went wrong.

The widgets deserve a check on this path as well, because they are what the user sees. The toned label already has the error tone and stands in the light theme, so I only need to put the desktop on light, choose system mode and let the desktop turn dark. Its text must then have the dark scheme's error colour. The header strip goes the other way: it is dark at that point, the desktop is put on dark and then turns light, and the icon must be drawn with lightInk again. Extending these two tests avoids repeating their widget setup, and the icon now also goes from dark to light because of a switch of the application.

Timing needs a little care. The manager probably reacts to preferenceChanged directly, but the tests need not depend on that. desktopPrefers processes pending events after the announcement, just as useTheme does after it stores a mode, so widgets have received their palette events before the checks run. Lifetime is safe too: the base TearDown resets the manager before the fixture's own members are destroyed, so neither the fake desktop nor the fallback function is used after it is gone.

Some things I deliberately leave out. I do not assert a palette event count for a second switch or for the header strip, because the single count on a shown window is enough to catch a theme applied twice. I also do not test how a real desktop reports its preference. The opening comment should mention both sources of a switch, since the tests below it now cover the desktop as well as the stored mode.

@@ -1,7 +1,9 @@
 // A theme switch reaches the application once, and the widgets follow it
 // through their palette alone: toned texts from the one style sheet, cached
-// icons redrawn on QEvent::PaletteChange.
-
+// icons redrawn on QEvent::PaletteChange. A switch starts from the stored
+// mode or, in the "system" mode, from the desktop's preference.
+
+#include "platform/desktop_color_scheme.h"
 #include "ui/palette/palette_header_strip.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_tone.h"
@@ -28,6 +30,23 @@
             ++paletteChanges;
         return QObject::eventFilter(watched, event);
     }
+};
+
+using Preference = DesktopColorScheme::Preference;
+
+// A desktop whose preference the test sets; each change is announced once.
+class FakeDesktop final : public DesktopColorScheme {
+public:
+    Preference preference() const override { return m_preference; }
+    void prefer(Preference preference) {
+        if (preference == m_preference)
+            return;
+        m_preference = preference;
+        Q_EMIT preferenceChanged(preference);
+    }
+
+private:
+    Preference m_preference = Preference::none;
 };
 
 // The colour of the most opaque pixel of an icon: the ink it was drawn with.
@@ -54,7 +73,34 @@
     return ColorScheme::generated(brightness).color(role);
 }
 
-class ThemeSwitchTest : public UiTestFixture {};
+// The theme follows a desktop of the test's own, which states no preference at first.
+class ThemeSwitchTest : public UiTestFixture {
+protected:
+    void SetUp() override {
+        UiTestFixture::SetUp();
+        m_theme.reset();
+        m_theme = std::make_unique<ThemeManager>(state().appSettings(), m_desktop, [this] { return m_fallbackDark; });
+        m_theme->applyToApplication();
+    }
+
+    // Changes the desktop's preference and lets the widgets repaint.
+    void desktopPrefers(Preference preference) {
+        m_desktop.prefer(preference);
+        QCoreApplication::processEvents();
+    }
+
+    // The manager and the application both have the look of `brightness`.
+    void expectLook(Brightness brightness, const char* what) {
+        const AppTheme& expected = brightness == Brightness::dark ? theme().dark() : theme().light();
+        EXPECT_EQ(theme().brightness(), brightness) << what;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), schemeColor(brightness, SchemeRole::surface))
+            << what;
+        EXPECT_EQ(qApp->styleSheet(), expected.styleSheet()) << what;
+    }
+
+    FakeDesktop m_desktop;
+    bool m_fallbackDark = false; // the "system" mode's answer while the desktop states none
+};
 
 TEST_F(ThemeSwitchTest, ASwitchReachesTheApplicationOnceAfterAboutToChange) {
     useTheme(ThemeMode::light);
@@ -86,6 +132,62 @@
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(counter.paletteChanges, 1);
+}
+
+TEST_F(ThemeSwitchTest, InSystemModeADesktopChangeReachesTheApplicationOnce) {
+    desktopPrefers(Preference::light);
+    useTheme(ThemeMode::system);
+    expectLook(Brightness::light, "the desktop prefers light");
+    QWidget probe;
+    probe.show();
+    PaletteEventCounter counter(&probe);
+    QSignalSpy before(&theme(), &ThemeManager::aboutToChange);
+    QSignalSpy changed(&theme(), &ThemeManager::themeChanged);
+
+    desktopPrefers(Preference::dark);
+    EXPECT_EQ(before.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(counter.paletteChanges, 1);
+    expectLook(Brightness::dark, "the desktop turned dark");
+
+    // Another mode with the same look is no switch.
+    useTheme(ThemeMode::dark);
+    EXPECT_EQ(before.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ThemeSwitchTest, AStoredLightOrDarkModeIgnoresTheDesktop) {
+    struct Row {
+        ThemeMode mode;
+        Brightness chosen;
+        Preference desktop;
+        Brightness followed;
+    };
+    const Row rows[] = {
+        {ThemeMode::light, Brightness::light, Preference::dark, Brightness::dark},
+        {ThemeMode::dark, Brightness::dark, Preference::light, Brightness::light},
+    };
+    for (const Row& row : rows) {
+        useTheme(row.mode);
+        QSignalSpy changed(&theme(), &ThemeManager::themeChanged);
+        desktopPrefers(row.desktop);
+        EXPECT_EQ(changed.count(), 0);
+        expectLook(row.chosen, "the stored mode decides");
+        useTheme(ThemeMode::system);
+        EXPECT_EQ(changed.count(), 1);
+        expectLook(row.followed, "the desktop decides again");
+    }
+}
+
+TEST_F(ThemeSwitchTest, TheFallbackAnswersWhileTheDesktopStatesNoPreference) {
+    m_fallbackDark = true; // unlike the desktop, so that the look tells who answered
+    desktopPrefers(Preference::light);
+    useTheme(ThemeMode::system);
+    expectLook(Brightness::light, "a stated preference comes first");
+    desktopPrefers(Preference::none);
+    expectLook(Brightness::dark, "the preference was withdrawn");
+    desktopPrefers(Preference::light);
+    expectLook(Brightness::light, "the preference was stated again");
 }
 
 TEST_F(ThemeSwitchTest, TonedTextTakesItsColourFromTheOneSheetInBothThemes) {
@@ -117,6 +219,11 @@
     setTextTone(label, TextTone::error);
     useTheme(ThemeMode::light);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), schemeColor(Brightness::light, SchemeRole::error));
+    // Also one that the desktop starts.
+    desktopPrefers(Preference::light);
+    useTheme(ThemeMode::system);
+    desktopPrefers(Preference::dark);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), schemeColor(Brightness::dark, SchemeRole::error));
 }
 
 TEST_F(ThemeSwitchTest, ACachedIconIsRedrawnWithTheNewPaletteOnPaletteChange) {
@@ -138,6 +245,12 @@
     // The application's switch reaches it the same way, with no theme object in hand.
     useTheme(ThemeMode::dark);
     expectSameInk(inkOf(strip.expandButton()->icon()), darkInk, "after the application switched");
+
+    // So does a switch that the desktop starts.
+    desktopPrefers(Preference::dark);
+    useTheme(ThemeMode::system);
+    desktopPrefers(Preference::light);
+    expectSameInk(inkOf(strip.expandButton()->icon()), lightInk, "after the desktop turned light");
 }
 
 TEST(PaletteBrightness, TellsTheSchemeEvenWhenTheBackgroundIsClear) {
